A preloaded rewarded video is kept for as long as the player takes to ask for it, so a request hours later may get one the service no longer plays. A video that has waited over an hour unplayed should be replaced when a play is requested.

PlayRewardVideoAd asks for a new video in two cases: when _tapRewardAd is null, or when _loadFailed is set. How long the video has been waiting plays no part. Advert services probably let a loaded video expire after some time, and nothing in this condition would notice that. The player would then press the button and perhaps see nothing, although a fresh video could have been requested.

I record the time when LoadRewardVideoAd calls Load and add an age test to the existing condition. A stale video then takes the same path as a failed one, including the null check that follows if no replacement can be created. A timer that refreshes the video in the background would also work, but it would keep requesting videos that nobody watches. I use system_clock because a steady clock may stop while a device sleeps, and a long sleep is a likely way for a video to grow old. If the clock is set back, the video merely looks younger and is used as it is today; if it is set forward, the cost is one extra load. The time is a file-level value used on the main thread, which is enough because the game reaches its adverts through one TaptapAD on TaptapInit.

Suppose a load starts at 12:00 and succeeds, and the first play request comes at 14:30. The present condition is false, so the old video is kept. With the age test, two and a half hours exceeds kMaxVideoAge, so LoadRewardVideoAd runs first. A request at 12:20 keeps the waiting video under both conditions.

A video that already has an interaction listener has been asked to play, so it must not count as stale: a second press could otherwise dispose of it while it is on screen. A test should pin down that a prompt request creates no extra video. Testing the old-video case needs control of the system clock. The one-hour limit is my assumption and still has to be checked against the service's own expiry time.

@@ -7,6 +7,8 @@
  */
 #include "Taptap/TaptapAD.h"
 
+#include <chrono>
+
 #include "Taptap/TaptapInit.h"
 #include "engine/app/Settings.h"
 #include "engine/thread/MainThread.h"
@@ -17,6 +19,19 @@
 namespace {
 
 const char* kNotInited = "TapAd 没有初始化!";
+
+// A video that has waited longer than this may no longer play, so the next request replaces it.
+constexpr std::chrono::hours kMaxVideoAge{1};
+
+// When the current video's load began; used on the main thread only. The wall clock is taken because
+// a steady one may stop while the device sleeps. One value is enough: the game has one TaptapAD.
+std::chrono::system_clock::time_point videoLoadStart;
+
+// A video with an interaction listener was already asked to play and may be on screen, so it never
+// counts as stale.
+bool IsStale(const platform::RewardVideoAd& ad) {
+    return !ad.interactionListener() && std::chrono::system_clock::now() - videoLoadStart > kMaxVideoAge;
+}
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -103,6 +118,7 @@
     // The listener keeps only a weak pointer to the video. The video holds its listener, so a
     // strong one would make a cycle that keeps both alive.
     _tapRewardAd->SetLoadListener(std::make_shared<RewardVideoAdLoadListener>(this, _tapRewardAd));
+    videoLoadStart = std::chrono::system_clock::now();
     _tapRewardAd->Load();
 }
 
@@ -112,7 +128,7 @@
         Debug::LogError(kNotInited);
         return;
     }
-    if (!_tapRewardAd || _loadFailed) LoadRewardVideoAd();
+    if (!_tapRewardAd || _loadFailed || IsStale(*_tapRewardAd)) LoadRewardVideoAd();
     if (!_tapRewardAd) {
         Debug::LogError(std::string(adTag) + "未加载好视频,无法播放!");
         return;
